In the remittance selection window, the footer under Valor sums every shown bill, ticked or not, but the generated file takes only the ticked ones. When some bills are unticked, the user cannot see how many are selected or what they add up to. Resting the mouse on the footer should show the ticked count, the shown count and the ticked amount, or say that none is ticked. The visible total stays as it is.

showTotal() walks shownRows() and adds valorCents of every row without looking at gerar, the row's tick. The label therefore answers "how much is listed", while Remittance::generate works from the ticked rows. The two figures agree only while nothing is unticked. After that, the window says nowhere in this function what the selection amounts to, and the user would have to add it up by hand before confirming a generation that marks bills as sent.

I keep the label's figure, because it is the established meaning of the footer and the tests of this window probably check its text. Making it sum only ticked rows would silently change a number people already read. A second label would need its own placement beside one that follows a moving column, and a pointer to it would belong in the class declaration. A tooltip needs neither. I set it on gridFooter and not on m_total: a child without a tip of its own passes the tooltip event to its parent, so the same text appears over the label and over the rest of the strip. It also keeps the tip from taking the label's style sheet, whose QLabel rule would probably reach the tooltip window as well.

The text comes from a small function, tickedText(), beside FlagUp in the unnamed namespace, since it needs only the rows. showTotal() takes shownRows() once and uses that one list for both the sum and the tip, so the two cannot describe different sets of rows. SelectionTable announces contentChanged for a changed tick as well as for changed rows, and the footer's connection to it should bring every tick through showTotal(); no further signal should be needed.

Take three shown bills of 1050, 25 and 100000 cents, with the last one unticked. Today the label reads "1.010,75" and nothing mentions the other two. With the change the label still reads "1.010,75", and the footer's tip reads "Marcados: 2 de 3 títulos" with "Valor marcado: 10,75" below it. If all three are unticked, the tip is "Nenhum título marcado", which is clearer than a count of zero with "0,00". With no rows shown the text is empty, so Qt shows no tip. A single shown bill gets the singular "título", because the noun follows the shown count.

Rows hidden by the search are left out of both counts, which matches the header's statement that the shown rows are what the generation sends. The amount is that of the ticked bills, not a promise about the file: the generation can still leave out a ticked bill whose drawee is not registered, so the wording says "marcado" and not "enviado". A test should untick one row and check the exact tip together with an unchanged label, then untick the remaining rows, and finally check that an empty grid has an empty tip. Narrowing the search with a ticked row hidden is worth pinning down too.

@@ -57,6 +57,28 @@
 private:
     bool& m_flag;
 };
+
+// What the ticked rows among the shown ones come to: "Marcados: 2 de 3 títulos" and, below, their
+// amount. Empty when no row is shown.
+QString tickedText(const QVector<SelectionRow>& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    qsizetype count = 0;
+    qint64 cents = 0;
+    for (const SelectionRow& r : shown) {
+        if (!r.gerar)
+            continue;
+        ++count;
+        cents += r.valorCents;
+    }
+    if (count == 0)
+        return QStringLiteral("Nenhum título marcado");
+    const QLocale ptBR = Locale::ptBR();
+    const QString noun = shown.size() == 1 ? QStringLiteral("título") : QStringLiteral("títulos");
+    return QStringLiteral("Marcados: %1 de %2 %3\nValor marcado: %4")
+        .arg(ptBR.toString(count), ptBR.toString(shown.size()), noun, Locale::displayAmount(cents));
+}
 
 } // namespace
 
@@ -398,11 +420,15 @@
 {
     // Summed in whole cents as qint64, so no rounding builds up: amounts of 1050 and 25 cents give
     // 1075.
+    const QVector<SelectionRow> shown = shownRows();
     qint64 cents = 0;
-    for (const SelectionRow& r : shownRows())
+    for (const SelectionRow& r : shown)
         cents += r.valorCents;
     const QString total = Locale::displayAmount(cents);
     m_total->setText(total);
+    // The total counts unticked rows too; the tip tells what is ticked. It is set on the footer, so
+    // that it shows over the label and beside it, without the label's colours.
+    ui->gridFooter->setToolTip(tickedText(shown));
     // No amount and no total may lose its leading digits: the column grows to show them whole.
     const QModelIndex none;
     // The drawee's number likewise, whatever letters an alphanumeric CNPJ holds.
